XML point clouds always store floats with six significant digits, so a position such as 1234.567 comes back as 1234.57, and close samples far from the origin can merge. Please let users ask for floats that read back unchanged, through the environment variable ZR_XML_CLOUD_EXACT. The value "positions" should cover sample positions, the bounding box corners and the object-to-world matrix, which belong together. The value "all" should cover every float in the file. Without the variable, or with any other value, files must stay as they are today. Reading the setting once per process is enough.

Every float that reaches `writeValue(const char*, float)` is turned into text by `floatText` with `FloatTextStyle::SixDigits`. `writeVec3` passes its x, y and z through that overload, and `writeFloatArray` does the same for each `f` element. The precision is therefore fixed in one expression, and nothing outside the class can influence it.

A float can need up to nine significant digits to survive the trip through decimal text. Six are enough for a radius or a colour in most scenes, but they hurt for coordinates. At a coordinate around 1234, the sixth digit is worth 0.01 scene units, so samples closer together than that can end up on the same text. The more distant the cloud is from the origin, the coarser this grid becomes.

The remedy already exists in the library this file uses. `FloatTextStyle::RoundTrip` keeps the six-digit text when it reads back to the same float, and otherwise takes the fewest digits from 7 to 9 that do. The result is still a plain decimal number, and `readFloatText`, which serves the point cloud readers, accepts digits, a decimal point and an exponent with no limit on the digit count. So the element structure stays the same, and a reader needs no change.

I do not want to switch the default to `RoundTrip`. The class is documented as writing six significant digits, files would grow, and anyone who compares exported files would see differences that they did not ask for. This has to be something that a user requests. A constructor argument or a setter would be the tidier interface, but it would change the class declaration and would then need every place that creates a writer to pass the choice on. An environment variable keeps the whole feature inside this source file and lets a user select it for a single run.

One switch for everything would be too blunt. Positions are where the loss shows most, whereas long arrays of values probably make up most of a large file and rarely need nine digits. I therefore want two levels: "positions" for the data that places the cloud, and "all" for someone who wants an exact copy of every float.

The first level has to include more than the `position` element. Suppose the largest x in a cloud is 1234.563. Six digits write the maximum corner as 1234.56. If the position were written exactly and the corner were not, the stored box would no longer enclose its own sample. Today both are rounded in the same way, so they at least agree with each other. The matrix belongs in the same group, because its rounding error shifts every sample in world space. The names to treat this way are `position`, `boundingBoxMinCorner`, `boundingBoxMaxCorner` and `objectToWorldMatrix`. I still have to check them against the calls that write those elements, since a misspelt name would silently stay at six digits.

The style has to be chosen where the enclosing element's name is known. `writeValue` only receives "x" or "f" for a component, which says nothing about what the number means. `writeVec3` and `writeFloatArray` do have the right name, so each of them can look up the style once and format its components with it. They can then hand the finished text to the string overload of `writeValue`. For a scalar such as a radius, the name passed to the float overload is the element itself, so the lookup works there directly. Any other caller that still passes single floats gets exact text under "all" and six digits otherwise, which is the behaviour I want.

Take a position with x = 1234.567. At present the `x` element holds "1234.57", and so would a neighbour at 1234.571, so the two can no longer be told apart along that axis. With "positions" or "all", the first becomes "1234.567" and the second "1234.571". A coordinate of 0.5 is written as "0.5" in every mode, because the six-digit text already reads back to the same float. Now take a radius of 0.1234567. It is "0.123457" today, it stays "0.123457" under "positions", and it becomes "0.1234567" under "all".

Looking up the environment for each number would be wasteful in a cloud with millions of floats, and a value that changed halfway through would leave one file with mixed precision. A function-local static solves both problems: the variable is read at the first float written, and the answer holds for the rest of the process. Its initialisation is thread-safe, so writers on different threads can share it. The price is that a program cannot change the setting between two exports, which I accept for an environment variable and state in the comments.

An unset variable, an empty one and an unknown word all mean six digits. The comparison is exact, so "All" in capitals is an unknown word as well. Rejecting the export because of a typing mistake would be harsher than the mistake deserves, and the fallback is simply today's output. With the variable unset, `floatText` receives the same style as now for each component, and the elements are opened, filled and closed in the same order, so existing files should come out identical.

Infinities and NaN gain nothing from this. `readFloatText` has no form for either of them, so they remain unreadable whichever style is chosen. The setting promises exactness for finite floats, and I leave the treatment of other values alone.

Tests need a separate process for each setting, because the first float fixes the choice. One run without the variable should pin "1234.57" for the position above, and a run with an unknown word should give the same text. A run with "positions" should read back equal positions, corners and matrix values, while the radius text stays at six digits. A run with "all" should also read back an equal radius and equal array values. A cloud whose outermost sample lies at 1234.563 makes a good check that the stored box still encloses it.

@@ -4,6 +4,10 @@
  * sample's accept, the sample elements; finish closes the root and completes the document.
  * Elements nest purely by call order, so a visit method has to close whatever it opens before it
  * returns.
+ * Floats have six significant digits unless the environment variable ZR_XML_CLOUD_EXACT asks for
+ * text that reads back to the same float: "positions" for what places the cloud (sample positions,
+ * bounding box corners, object-to-world matrix), "all" for every float. Such text has up to nine
+ * digits; the elements are the same in every mode.
  */
 #include "pointcloud/xmlcloudwriter.h"
 
@@ -17,12 +21,66 @@
 #include "xml/xmlwriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace zr {
 
 namespace {
+
+// Which floats are written so that they read back unchanged.
+enum class ExactFloats {
+    None,
+    Positions, // the elements of isPlacement
+    All,
+};
+
+// The setting in the environment. No variable, or a text that is neither "positions" nor "all",
+// leaves every float at six digits.
+ExactFloats readExactFloats()
+{
+    const char* text = std::getenv("ZR_XML_CLOUD_EXACT");
+    if (text && std::strcmp(text, "positions") == 0) {
+        return ExactFloats::Positions;
+    }
+    if (text && std::strcmp(text, "all") == 0) {
+        return ExactFloats::All;
+    }
+    return ExactFloats::None;
+}
+
+// Read at the first float and kept for the process, so that no file mixes two settings.
+ExactFloats exactFloats()
+{
+    static const ExactFloats setting = readExactFloats();
+    return setting;
+}
+
+// Whether an element says where the cloud lies. The corners go with the positions: a box rounded
+// on its own could leave out samples at its border.
+bool isPlacement(const char* element)
+{
+    static const char* const names[] = {"position", "boundingBoxMinCorner", "boundingBoxMaxCorner",
+                                        "objectToWorldMatrix"};
+    for (const char* name : names) {
+        if (std::strcmp(element, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style for the floats of an element, named by the element that holds the whole quantity and
+// not by a component such as "x" or "f".
+FloatTextStyle elementStyle(const char* element)
+{
+    const ExactFloats exact = exactFloats();
+    if (exact == ExactFloats::All || (exact == ExactFloats::Positions && isPlacement(element))) {
+        return FloatTextStyle::RoundTrip;
+    }
+    return FloatTextStyle::SixDigits;
+}
 
 // The element name of a kind: its type name.
 std::string kindElement(int32_t typeId)
@@ -95,7 +153,7 @@
 
 void PointCloudXMLWriter::writeValue(const char* name, float value)
 {
-    writeValue(name, floatText(value, FloatTextStyle::SixDigits));
+    writeValue(name, floatText(value, elementStyle(name)));
 }
 
 void PointCloudXMLWriter::writeValue(const char* name, uint32_t value)
@@ -112,9 +170,11 @@
 void PointCloudXMLWriter::writeVec3(const char* name, const Vec3<float>& value)
 {
     startElement(name);
-    writeValue("x", value.x);
-    writeValue("y", value.y);
-    writeValue("z", value.z);
+    // Chosen here because the component names do not tell a position from a normal.
+    const FloatTextStyle style = elementStyle(name);
+    writeValue("x", floatText(value.x, style));
+    writeValue("y", floatText(value.y, style));
+    writeValue("z", floatText(value.z, style));
     endElement();
 }
 
@@ -134,8 +194,9 @@
 void PointCloudXMLWriter::writeFloatArray(const char* name, const float* values, int64_t count)
 {
     startElement(name);
+    const FloatTextStyle style = elementStyle(name);
     for (int64_t i = 0; i < count; ++i) {
-        writeValue("f", values[i]);
+        writeValue("f", floatText(values[i], style));
     }
     endElement();
 }
